After a refresh, a matrix's derived record can claim that its inverse is current when it is not. A singular image matrix is left with whatever the failed inversion wrote, while the other drawing matrices get the identity in that case. The clip matrix has its stale mark cleared although its inverse is not recomputed, so the slot still holds an older value. Once refreshed, both should hold a defined inverse: the real one when the matrix is invertible, the identity when it is singular. Singular verdicts and scale factors must stay as they are.

The flag kMatrixInverseStale covers two things at once: the inverse and the singular bit of a MatrixDerived record. When the flag is clear, a reader may take both as current. Two places in the refresh code clear it without making that true for the inverse, and this matters because contextSetMatrixMode hands out currentInverse for whichever mode is selected, the clip mode included.

The first place is the image matrix in matricesUpdate. The image matrix goes through matrixInvert3x3, because it alone may carry a projective row, and the others go through matrixInvertAffine. The two functions have different failure contracts. matrixInvertAffine writes the identity when the matrix is singular, whereas matrixInvert3x3 returns 0 and leaves an output that holds nothing meaningful. The loop treats both results alike: it clears the stale bit, marks the record singular and leaves the inverse as it is. Draws probably test the singular bit before they touch the inverse, so I don't claim a wrong pixel today, but the record is only safe as long as every reader remembers to do that.

The second place is matrixClipRefresh. It asks matrixIsSingular for the verdict and clears kMatrixInverseStale, but it never writes derived->inverse. The reason is that pushing a clip layer has no use for the inverse. The shortcut is sound for that purpose, yet the flag then says something false about the slot, and any later code that trusts the flag in clip mode would pick up the inverse of an earlier matrix.

I could leave kMatrixInverseStale set in the clip case, but the flag also guards the singular bit, so the verdict would count as stale again straight after the refresh. A separate flag for the singular bit would touch the shared enum and its users for little gain. The simpler way is to do the whole of step one wherever the bit is cleared. matrixInvertAffine reports failure exactly when matrixIsSingular does, so the clip matrix keeps the same verdict and gains a real inverse. The cost is one affine inversion per changed clip matrix, which is small next to pushing a clip path.

Both callers then need the same sequence, so I put it in one helper, matrixDerivedRefreshInverse, as the counterpart of matrixDerivedRefreshScale, whose comment already calls itself step two. The helper takes a projective argument that chooses the inversion. On the projective side it calls matrixSetIdentity when matrixInvert3x3 fails; on the affine side nothing extra is needed. With a single place left that finds a matrix singular, matrixDerivedMarkSingular has no reason to stand alone, so its flag update and the explanation about vgScale move into the helper.

Take a clip matrix with rows (2, 0, 10), (0, 2, 20), (0, 0, 1), whose inverse is stale and whose slot still holds the identity. Today matrixClipRefresh clears the bit and the slot keeps the identity. Afterwards the slot holds (0.5, 0, -5), (0, 0.5, -10), (0, 0, 1), and the singular bit is clear in both cases. For an image matrix with rows (0, 0, 10), (0, 1, 20), (0, 0, 1), matrixInvert3x3 fails. Today the slot holds unspecified values; afterwards it holds the identity. In both cases the record is marked singular and its scale factors are marked stale, so they read (0, 0) after step two.

The order of the flag updates has to survive the move. The old singular bit is cleared together with the stale bit before the new verdict goes in, so a matrix that becomes invertible again loses the mark. The verdict must also set kMatrixScaleStale, and the inverse step must still run before the scale step. A record whose inverse is not stale is left alone by the helper, just as it is now.

A test should load a singular image matrix, call matricesUpdate and check for the identity inverse, the singular bit and (0, 0) scale factors. A second one should set an invertible clip matrix, call matrixClipRefresh and compare the inverse with the expected values, then repeat with a singular clip matrix and expect the identity. An image matrix with an invertible projective row is worth a check too, to pin down that it still takes the 3x3 route.

@@ -10,6 +10,27 @@
 #include "objects/vgcontext.h"
 
 namespace {
+
+// Step one of a refresh: the inverse and the singular bit. A singular matrix
+// gets the identity for its inverse, so that the slot holds a defined value
+// whenever kMatrixInverseStale is clear. `projective` is 1 for a matrix that
+// may carry a projective row.
+void matrixDerivedRefreshInverse(MatrixDerived* derived, const f32 m[9], i32 projective) {
+  if (!(derived->flags & kMatrixInverseStale)) return;
+  i32 ok;
+  if (projective) {
+    ok = matrixInvert3x3(derived->inverse, nullptr, m);
+    // Unlike matrixInvertAffine, a failed 3x3 inversion leaves no usable output.
+    if (!ok) matrixSetIdentity(derived->inverse);
+  } else {
+    ok = matrixInvertAffine(derived->inverse, m);
+  }
+  derived->flags &= ~(kMatrixInverseStale | kMatrixSingular);
+  // A matrix just found singular must read (0, 0) scale factors even when
+  // vgScale kept them up to date in place, so the singular verdict also marks
+  // them stale.
+  if (!ok) derived->flags |= kMatrixSingular | kMatrixScaleStale;
+}
 
 // Step two of a refresh: the scale factors of a matrix whose singular bit is
 // up to date.
@@ -27,11 +48,6 @@
   derived->flags &= ~kMatrixScaleStale;
 }
 
-// A matrix just found singular must read (0, 0) scale factors even when
-// vgScale kept them up to date in place, so the singular verdict also marks
-// them stale.
-void matrixDerivedMarkSingular(MatrixDerived* derived) { derived->flags |= kMatrixSingular | kMatrixScaleStale; }
-
 }  // namespace
 
 void contextSetMatrixMode(Context* context, i32 mode) {
@@ -45,13 +61,8 @@
 
 void matricesUpdate(Context* context) {
   for (i32 k = kMatrixPathUserToSurface; k <= kMatrixGlyphUserToSurface; ++k) {
-    MatrixDerived* derived = &context->matrixDerived[k];
-    if (!(derived->flags & kMatrixInverseStale)) continue;
     // Only the image matrix may carry a projective row.
-    i32 ok = k == kMatrixImageUserToSurface ? matrixInvert3x3(derived->inverse, nullptr, context->matrices[k])
-                                            : matrixInvertAffine(derived->inverse, context->matrices[k]);
-    derived->flags &= ~(kMatrixInverseStale | kMatrixSingular);
-    if (!ok) matrixDerivedMarkSingular(derived);
+    matrixDerivedRefreshInverse(&context->matrixDerived[k], context->matrices[k], k == kMatrixImageUserToSurface);
   }
   for (i32 k = kMatrixPathUserToSurface; k <= kMatrixGlyphUserToSurface; ++k) {
     matrixDerivedRefreshScale(&context->matrixDerived[k], context->matrices[k]);
@@ -61,9 +72,8 @@
 void matrixClipRefresh(Context* context) {
   MatrixDerived* derived = &context->matrixDerived[kMatrixClipUserToSurface];
   const f32* m = context->matrices[kMatrixClipUserToSurface];
-  if (derived->flags & kMatrixInverseStale) {
-    derived->flags &= ~(kMatrixInverseStale | kMatrixSingular);
-    if (matrixIsSingular(m)) matrixDerivedMarkSingular(derived);
-  }
+  // A clip layer does not need the inverse, but a clear kMatrixInverseStale
+  // bit promises that it is current.
+  matrixDerivedRefreshInverse(derived, m, 0);
   matrixDerivedRefreshScale(derived, m);
 }
